The end-to-end test helpers spell out the same timeout handling several times. `ProgramRun::Stop` and `WaitUntil` each carry their own copy of a loop that tests a condition, gives up past a deadline and sleeps, and `HttpGet` computes its deadline with the same expression again. A change to the timeout rule has to be made in each copy, and the copies can drift apart unnoticed. Please have the timeout rule and the polling loop written once. Polling intervals, return values and the SIGKILL fallback in `Stop` must stay as they are, so that existing tests need no change.

`Stop` and `WaitUntil` contain the same loop. Both take `steady_clock::now()` plus `timeoutMs` as the deadline, test a condition, check whether the current time is strictly greater than the deadline, and otherwise sleep and try again. They differ in three things: the condition, the length of the sleep (20 ms in `Stop`, 100 ms in `WaitUntil`) and what happens on timeout. `HttpGet` shares the deadline expression but not the loop. The rule for when a wait is over is therefore written down more than once, and nothing keeps the copies in agreement.

In `Stop` the repetition also hides the interesting part. The SIGKILL fallback sits inside the polling loop, next to the sleep, with its own `pid_ = -1` and its own return, and the normal path clears `pid_` a second time below. A reader has to work through the loop to see that there are just two outcomes: the child exited within the time limit, or it had to be killed.

The obvious shortcut is to let `Stop` call `WaitUntil`. That would replace the 20 ms step with 100 ms, so a child that exits just after a check would be noticed up to about 80 ms later than now, and the comment above `Stop` would become false. Giving `WaitUntil` an extra step parameter would avoid that, but its declaration is shared with the test files, and they have no use for the parameter. I prefer a file-local `PollUntil` that takes the step as an argument, with `WaitUntil` passing 100 and `Stop` passing 20. A small `DeadlineAfter` beside it holds the one remaining piece that `HttpGet` needs as well.

`HttpGet` should keep its own loop. It does not sleep for a fixed step; it computes the time that is left and hands that to `poll`, so it wakes as soon as data arrives. Forcing it through `PollUntil` would either add latency or complicate the shared function for one caller. It takes only its deadline from `DeadlineAfter`, at the same point as today, just before the receive loop.

The order of the returns in `Stop` needs care. After a timeout the child is killed with SIGKILL and reaped by a blocking `waitpid`, so `status` normally says that it was ended by a signal. If `WIFSIGNALED(status)` were examined first, the result would be -2 instead of -1, and callers could no longer tell a forced stop from a signal that worked directly. I therefore keep the polling result in `exited`, clear `pid_` once for both outcomes, and return -1 for a timeout before `status` is looked at.

Take a child that handles SIGTERM and exits with code 0 about 50 ms later, with `timeoutMs` at 20000. Under the present lines `waitpid` with `WNOHANG` fails to match at roughly 0, 20 and 40 ms, matches at about 60 ms, and `Stop` returns 0. Under the new lines `PollUntil` makes the same checks with the same sleeps, `exited` is true, and `Stop` returns 0 again. The desktop tests expect exactly that value from `run.Stop(SIGTERM)`.

Now take a child that ignores SIGTERM, with `timeoutMs` at 100. Today the loop passes the deadline after a handful of 20 ms sleeps, kills the child, reaps it and returns -1. Afterwards `PollUntil` returns false at the same point, the kill and the blocking `waitpid` follow, and the result is -1 as before. A child that exits in the short gap between the last check and the SIGKILL also still yields -1, because no final test is made after the deadline.

The comment about testing before the first sleep, and about the missing final test, describes the loop, so it belongs with `PollUntil`. A test worth having would pin the two results of `Stop` that are easiest to confuse: -1 for a child that ignores SIGTERM past a short timeout, and -2 when SIGKILL is the signal passed in. For `WaitUntil`, a condition that already holds should give true even with a timeout of 0.

@@ -31,6 +31,27 @@
 
 extern char** environ;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The moment timeoutMs from now, on the steady clock, so a change of the system time does not move
+// it.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Tests the condition every stepMs. It is tested before any sleep, so one that already holds
+// returns at once. Past the deadline, false is returned without a final test.
+bool PollUntil(const std::function<bool()>& condition, int timeoutMs, int stepMs) {
+    const auto deadline = DeadlineAfter(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array; it creates
@@ -126,18 +147,15 @@
 int ProgramRun::Stop(int signal, int timeoutMs) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool exited = PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs, 20);
+    if (!exited) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     pid_ = -1;
+    // Checked before status, which after the SIGKILL above would read as -2.
+    if (!exited) return -1;
     if (WIFSIGNALED(status)) return -2;
     return WEXITSTATUS(status);
 }
@@ -175,7 +193,7 @@
     }
     std::string response;
     char buffer[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Reads until the peer closes (recv returns 0), an error occurs or the deadline passes; each
     // poll waits only for the time that is left.
     for (;;) {
@@ -257,15 +275,9 @@
     return files;
 }
 
-// The condition is tested before any sleep, so one that already holds returns at once. Past the
-// deadline, false is returned without a final test.
+// PollUntil with the 100 ms step that the header promises.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return PollUntil(condition, timeoutMs, 100);
 }
 
 Xvfb::Xvfb() {
